A process that ends while /proc is being searched for holders of a device is still reported as a holder, with an empty name. Leave such a process out, so that nobody is told a device is held by a process already gone. Running holders stay listed, even when their name is empty or unreadable.

holders_of_each reads a process's open descriptors first and asks for its name only after one of them matches. If the process exits between those two steps, command_name sees ENOENT or ESRCH and returns an empty named. The loop takes only the name from that result and adds the pid regardless. The remote server asks holders_of about a device, and the setup reports name holders in their messages, so a process that no longer exists can appear there as a holder.

An empty name alone is not enough to recognise this case. A running process can set its own name to the empty string, and a comm that cannot be read for another reason also gives an empty name, with the cause in why. Dropping every nameless holder would hide processes that still have the device open. command_name already separates the errors that mean the process is gone, so I let named carry that fact as ended, and I correct its comment, which has the meaning of why backwards.

In the loop, I keep the whole result in a std::optional instead of testing name.empty(). The name is then read at most once per process, and still only for a process that holds one of the nodes. Today an empty name is read again for each further matching node. When ended is set, the loop can stop for that pid, because the process holds none of the remaining nodes either.

Take pid 812 with two of the requested nodes open, exiting before its comm is read. The present code adds {812, ""} to both lists; the new code adds it to neither. If comm fails with EACCES instead, both versions add {812, ""}, since ended stays false. A process that exits after its name was read is still listed, which no single pass can avoid. The race is hard to force in a test, so a test should at least pin down that a live holder with an empty name remains listed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,13 @@
     return {known(!found.empty()), std::move(found)};
 }
 
-// The process's name, as /proc/PID/comm gives it; why empty when it could
-// not be read, and not because the process ended.
+// The process's name, as /proc/PID/comm gives it. When it could not be
+// read, either ended is true, as the process is gone, or why says what was
+// in the way. A running process may have an empty name of its own.
 struct named {
     std::string name;
     std::string why;
+    bool ended = false;
 };
 
 named command_name(int pid)
@@ -57,7 +60,7 @@
     // can be named so), and only the one the kernel adds ends it.
     const kernel_file comm = read_kernel_file(path, 64);
     if (comm.error == ENOENT || comm.error == ESRCH)
-        return {};
+        return {{}, {}, true};
     if (comm.error != 0)
         return {{}, kernel_file_problem(path, comm, "read")};
     std::string text = comm.text;
@@ -99,13 +102,16 @@
     // descriptor of every process.
     for (int pid : pids.items) {
         const std::vector<dev_t> open = open_devices(pid);
-        std::string name;
+        std::optional<named> holder; // read once, and only for a holder
         for (std::size_t i = 0; i < rdevs.size(); ++i) {
             if (std::find(open.begin(), open.end(), rdevs[i]) == open.end())
                 continue;
-            if (name.empty())
-                name = command_name(pid).name;
-            holders[i].push_back({pid, name});
+            if (!holder)
+                holder = command_name(pid);
+            // Ended since its descriptors were read: it holds nothing now.
+            if (holder->ended)
+                break;
+            holders[i].push_back({pid, holder->name});
         }
     }
     std::vector<found_list<process>> found;
